The UsePass and Fallback tests only ever have one shader, "Other", registered by name. As a result they cannot cover a subshader that takes passes from two different shaders, or a fallback to a shader with more than one subshader. Please let tests register further named shaders and cover both cases, checking that the passes are shared and in order. Existing checks should stay as they are.

SetUp creates a single Shader, gives it the text of "Other", enters it in the mapper under its declared name and pushes it onto created. Those steps are written inline for one object, so a test that wants a second named shader has to repeat all of them. If it forgets created, TearDown does not delete the object. "Other" itself has one subshader, and the comment on the fallback test says so: one appended subshader gives two in total. That test would therefore still pass if only the first subshader of a fallback were ever appended.

I move the registration steps into a fixture member, RegisterShader, which takes the text and returns the Shader. SetUp calls it for "Other" with the same text, so the existing tests start from the same state. Extending the text of "Other" with a second subshader would be shorter, but it would change the count that the fallback test relies on, and it still would not provide a second source for pass references. With the helper, each test declares the extra shader it needs next to its expectations.

The first new test registers "Second" with one pass named "Base" and builds a user shader with UsePass "Other/ADD" followed by UsePass "Second/BASE". "Other" has one pass whose name matches ADD, so the subshader should hold exactly two passes, the first named "ADD". The count also shows that BASE is looked up in "Second": "Other" has both "Base" and "base", so a lookup there would give three passes. Two different shaders are used, so GetUsedShaders should have two entries. I write the references in upper case because pass names appear to be matched in that form.

The second new test registers "Pair" with two subshaders of one pass each and builds a shader that has its own subshader and falls back to "Pair". The expected count is 1 + 2 = 3, where an implementation that appended only the first would give 2. Subshaders 1 and 2 must then hold the passes of Pair's subshaders 0 and 1, which pins down the order as well as the count.

For sharing I compare Pass pointers with those in the registered shader's GetRuntimeShader. Passes are reference-counted, and copying a SubShader shares them, so pointer equality is a direct check, stricter than looking at a name or a reference count. I read the runtime shader after Build, so the comparison uses whatever the registered shader holds at that point. Each test deletes the built shader before it ends, while the registered ones stay in created and are deleted by TearDown in reverse order. I leave the used-shader list out of the fallback test, because whether a fallback is recorded there is a separate question that still has to be checked.

@@ -27,11 +27,18 @@
         ShaderRuntimeTest::SetUp();
         mapper = CreateObject<ScriptMapper>();
         SetManagerInTable(kScriptMapper, mapper);
-        Shader* other = CreateObject<Shader>();
-        other->SetScript("Shader \"Other\" { SubShader { Pass { Name \"Base\" } Pass { Name \"Add\" } "
-                         "Pass { Name \"base\" Cull Front } } }");
-        mapper->AddShader(other, other->GetShaderName());
-        created.push_back(other);
+        RegisterShader("Shader \"Other\" { SubShader { Pass { Name \"Base\" } Pass { Name \"Add\" } "
+                       "Pass { Name \"base\" Cull Front } } }");
+    }
+    // Creates a shader from the text and registers it under the name the text declares; TearDown
+    // deletes it.
+    Shader* RegisterShader(const std::string& text)
+    {
+        Shader* shader = CreateObject<Shader>();
+        shader->SetScript(text);
+        mapper->AddShader(shader, shader->GetShaderName());
+        created.push_back(shader);
+        return shader;
     }
     void TearDown() override
     {
@@ -89,6 +96,33 @@
     delete shader;
 }
 
+TEST_F(UsePassTest, ReferencesToTwoShadersTakeAPassFromEach)
+{
+    // One pass matches in each shader, and both shaders count as used.
+    Shader* second = RegisterShader("Shader \"Second\" { SubShader { Pass { Name \"Base\" } } }");
+    IntShader* shader = Build("Shader \"User\" { SubShader { UsePass \"Other/ADD\" UsePass \"Second/BASE\" } }");
+    ASSERT_NE(shader, nullptr);
+    const SubShader& subShader = shader->GetSubShader(0);
+    ASSERT_EQ(subShader.GetTotalPassCount(), 2);
+    EXPECT_EQ(subShader.GetPass(0)->GetName(), "ADD");
+    EXPECT_EQ(subShader.GetPass(1), second->GetRuntimeShader()->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(shader->GetUsedShaders().size(), 2u);
+    delete shader;
+}
+
+TEST_F(UsePassTest, FallbackAppendsEverySubShaderInOrder)
+{
+    // Both subshaders of Pair follow User's own, in Pair's order and with Pair's passes shared.
+    Shader* pair = RegisterShader("Shader \"Pair\" { SubShader { Pass { } } SubShader { Pass { } } }");
+    IntShader* shader = Build("Shader \"User\" { SubShader { Pass { } } Fallback \"Pair\" }");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetSubShaderCount(), 3);
+    const IntShader* source = pair->GetRuntimeShader();
+    EXPECT_EQ(shader->GetSubShader(1).GetPass(0), source->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(shader->GetSubShader(2).GetPass(0), source->GetSubShader(1).GetPass(0));
+    delete shader;
+}
+
 TEST_F(UsePassTest, FallbackAppendsTheOtherShadersSubShaders)
 {
     // Fallback adds Other's one subshader after User's own, which gives two, and the fallback name
